A name containing "Ł", "Đ", "Ħ" or "Ŧ", in either case, keeps that letter after it is prepared. Windows-1252 cannot hold these letters, so such a name cannot be analysed, although "Ă" and "Ș" already become "A" and "S". Stroked letters should be taken as their plain Latin letters too, so that a Polish, Croatian or Vietnamese name can be used as typed.

When a character is missing from Windows-1252, preparaNome asks letraBase for a replacement and keeps the character as it is when the answer is 0. letraBase relies entirely on canonical decomposition: it wants more than one part after NormalizationForm_D, with an ASCII letter first. That works for "Ă" and "Ș", whose marks are separate combining characters. Unicode treats the stroke of "Ł" as part of the letter and defines no decomposition for it, so decomposta has size 1 and the result is 0. The same holds for "Đ", "Ħ" and "Ŧ" and their lowercase forms. A person typing the name sees a marked Latin letter in all these cases, so treating them differently is hard to justify.

No other normalization form helps, because the compatibility forms do not separate the stroke either. The mapping therefore has to be written out, and with four letters in two cases a switch is enough. I put it in a small helper in the anonymous namespace and have letraBase consult it first. None of these eight letters decomposes, so asking the helper first cannot change a result that decomposition gives today. Keeping the lookup behind letraBase also means that the naPagina test in preparaNome still decides whether a replacement is wanted at all.

That test matters for two lookalikes. "Ø" is in Windows-1252, so it keeps its stroke and has no place in the table. The Icelandic "Ð" (U+00D0) is also in the page, yet it looks the same as the stroked "Đ" (U+0110). I write the code points as escapes with the letter in a comment, so that nobody confuses the two when reading or retyping the cases.

Take "Łukasz" as an example. Today letraBase gives 0 for U+0141, and preparaNome returns "Łukasz" unchanged; with the helper it returns "Lukasz". For "Đặng", the present code already reduces "ặ" to "a" but leaves the first letter, giving "Đang", and the new result is "Dang". Each replacement is one character for one character, so the length of the prepared text does not change. A Cyrillic letter is absent from the helper and still fails the ASCII test on its base, so it still gives 0.

EntradaDados::confere is used by both the command-line entry and the name dialogs, and the candidate names also go through preparaNome, so all of them receive the plain letter. The comments in letraBase and preparaNome need to mention the stroked letters, since the present one says that a character with no decomposition gives 0. A test should pin the eight replacements, check that "Ø" and U+00D0 survive preparaNome unchanged, and confirm that a Cyrillic letter is still kept as typed. It is still worth checking that no existing test uses a stroked letter as its example of an unrepresentable character.

@@ -51,12 +51,43 @@
     return c == U'?' || Windows1252::codifica(texto) != "?";
 }
 
-// The base letter of a Latin letter with marks ("Ă" gives "A"), or 0 for any other character.
+// The plain letter of a Latin letter crossed by a stroke ("Ł" gives "L"), or 0 for any other
+// character. Unicode gives these letters no decomposition, so each one is written out. The code
+// points are escaped because U+0110 looks the same as the Icelandic U+00D0, which Windows-1252
+// holds.
+char32_t letraSemTraco(char32_t c) {
+    switch (c) {
+    case U'\u0110': // Đ
+        return U'D';
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u0126': // Ħ
+        return U'H';
+    case U'\u0127': // ħ
+        return U'h';
+    case U'\u0141': // Ł
+        return U'L';
+    case U'\u0142': // ł
+        return U'l';
+    case U'\u0166': // Ŧ
+        return U'T';
+    case U'\u0167': // ŧ
+        return U't';
+    default:
+        return 0;
+    }
+}
+
+// The base letter of a Latin letter with marks ("Ă" gives "A") or with a stroke ("Ł" gives "L"),
+// or 0 for any other character.
 char32_t letraBase(char32_t c) {
+    if (const char32_t semTraco = letraSemTraco(c); semTraco != 0) {
+        return semTraco;
+    }
     const QString decomposta = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     const QChar base = decomposta.isEmpty() ? QChar() : decomposta.front();
     // A base letter is taken only when the character decomposes into more than one part and its
-    // first part is an ASCII letter: "Ă" gives 'A', but a precomposed character with no
+    // first part is an ASCII letter: "Ă" gives 'A', but any other character with no
     // decomposition, or a Cyrillic one whose base is not ASCII, gives 0.
     return decomposta.size() > 1 && base.isLetter() && base.unicode() < 0x80 ? base.unicode() : 0;
 }
@@ -73,8 +104,8 @@
         if (QChar::category(c) == QChar::Other_Format) {
             continue;
         }
-        // Only characters the page lacks are replaced, so "É" keeps its mark while "Ș" becomes
-        // "S".
+        // Only characters the page lacks are replaced, so "É" and "Ø" stay as they are while "Ș"
+        // becomes "S" and "Ł" becomes "L".
         const char32_t base = naPagina(c) ? 0 : letraBase(c);
         const char32_t escolhido = base != 0 ? base : c;
         preparado += QString::fromUcs4(&escolhido, 1);
